When the flight record left by a crashed run is cut off, start-up sets it aside and forgets the plug-in, even if its name is still complete in the file. Quarantine and report that plug-in anyway, so it cannot crash the next session.

At start-up the left-over flight record goes through parseFile, and when parsed is false the promotion calls keepAside and returns an empty string. It never looks at the text of the record, so a missing closing brace costs as much as a file full of noise. An empty result means there is no plug-in to report, and the one that brought the last run down can be instantiated again.

The record holds plugin, phase and t, with the name first, so a truncated file often still contains the whole name. I therefore read the text again after a failed parse, look for the "plugin" key and hand what follows to JSON::parseQuotedString. That function undoes escapes and fails when the closing quote is missing. Taking everything up to the next quote character would be shorter, but it would cut a name that contains an escaped quote. Closing the braces and parsing again would need a guess at where the text stops.

With {"plugin": "Crashy", "pha the present code moves the file aside and returns an empty string; the new code still moves it aside but goes on with Crashy. With {"plugin": "Cut Off both give an empty string, because half a name could match the wrong plug-in or none. A file that the size-limited reader refuses also yields no name.

The name has to be read before keepAside moves the file. A record that parses is still deleted, and an unreadable one is still kept for recovery by hand. If the move fails, the record stays where it is and the same name comes up at the next start, which is harmless because a listed name is not added twice. A test should pin down the Crashy case with its .bad copy and its entry in the quarantine list, a name with an escaped quote, and the unfinished name that stays unreported.

@@ -68,6 +68,21 @@
     if (read.failed())
         reportOnce ("[guard] " + read.getErrorMessage());
     return value;
+}
+
+// The plug-in name is the first property of a flight record, so it can be complete in a file that
+// was cut off further on. Empty when the name itself is missing or has no closing quote.
+juce::String nameFromCutOffRecord (const juce::File& file)
+{
+    juce::String text;
+    if (readRegularTextFile (file, maxSettingsFileBytes, text).failed())
+        return {};
+    const auto value = text.fromFirstOccurrenceOf ("\"plugin\":", false, false).trimStart();
+    auto start = value.getCharPointer();
+    juce::var name;
+    if (juce::JSON::parseQuotedString (start, name).failed())
+        return {};
+    return name.toString();
 }
 } // namespace
 
@@ -169,15 +184,13 @@
 
     bool parsed = false;
     auto record = parseFile (flight, parsed);
-    if (! parsed)
-    {
+    auto name = parsed ? record.getProperty ("plugin", {}).toString() : nameFromCutOffRecord (flight);
+    // Deleted even when it names nothing or a listed plug-in; left in place, a named record would
+    // count as an open flight. An unreadable one is kept aside, also when its name was recovered.
+    if (parsed)
+        flight.deleteFile();
+    else
         keepAside (flight, "flight record");
-        return {};
-    }
-    auto name = record.getProperty ("plugin", {}).toString();
-    // Deleted even when it names nothing or a listed plug-in; left in place, a named record would
-    // count as an open flight.
-    flight.deleteFile();
 
     // A name that is already listed is still returned, so start-up reports the crash without
     // adding a duplicate.
